When a calibration sequence fails before the module has confirmed the new coefficient, Cal_Factor still holds that unconfirmed value. Clicking Cmd_Set again before a poll has read the module's coefficient then computes from it, and can write a wrong value that passes the range test. After such a failure, a new calibration should be refused until the coefficient has been read from the module again.

The click handler assigns the result of newCoefficient straight to state_.Cal_Factor and, once coefficientAccepted agrees, stores it for the block write and starts Timer1. At that moment Cal_Factor is ahead of the module, because the write happens only at step 2 of the sequence. A rejected coefficient is already handled: the handler puts moduleCoefficient back, and its comment explains that a second click would otherwise compute from a value the module does not have. A sequence that fails has the same problem and no such protection. finish() resets Set_Step, stops Timer1, enables the window and resumes polling, but it leaves Cal_Factor alone.

An example shows the effect. Suppose the module holds 1000, the label shows 10.00 and the technician enters 11. The first click gives 1100, which is accepted. If step 0 then fails, Cal_Factor stays at 1100 while the module still has 1000. A second click with the same label and entry computes 11 x 100000 / (10 x 100000 / 1100), which is 1210. That is inside the accepted range of 701 to 1399, so it would be written although 1100 is the right value. With the change, the failed step leaves Cal_Factor at 0, newCoefficient throws toolkit::Failure because a divisor is 0, and the existing catch block ends the click with nothing written.

I considered restoring the previous coefficient, as the rejected click does. However, moduleCoefficient is local to the click, while the failure comes in a later tick, so the class would need a new member. The old value is also not reliable after step 2: the module may have taken the block although its reply was lost. A poll can then refresh the label and fail on its second read, which would pair a new voltage with an old coefficient. The value 0 claims nothing about the module. It is also what ModuleState starts with, and a good poll replaces it with register 27.

finish() is the right place because it ends every sequence as well as a rejected click. The test has to come before Set_Step is reset, since Set_Step still names the step that was running. A value below 3 means that the block write has not been confirmed. stepInProgress_ distinguishes a failing tick from a rejected click, which also arrives with a low Set_Step but has already restored its coefficient. If the sequence ends at step 3, Cal_Factor keeps the new value, because that step is reached only after the block write has succeeded.

Tests should make steps 0, 1 and 2 fail in turn, both with an unanswered exchange and with a thrown toolkit::Failure, and expect Cal_Factor to be 0 and a further click to leave Timer1 disabled. They should also check that a rejected click keeps the module's coefficient and that an unanswered step 3 keeps the new one. The refused click stays silent, as the other failed computations do, so the technician has to wait for a good poll and click again. Any other reader of Cal_Factor still has to be checked for how it treats 0, although it probably copes, since that is the value before the first poll.

@@ -40,6 +40,8 @@
     try {
         state_.Cal_Factor = newCoefficient(controls_.dcLabel.text(), state_.Cal_Factor, controls_.Txt_Update0.text());
         if (coefficientAccepted(state_.Cal_Factor)) {
+            // From here until the block write succeeds Cal_Factor is ahead of the module; finish()
+            // drops it when the sequence ends sooner.
             storeCoefficient(state_, state_.Cal_Factor);
             state_.Set_Step = 0;
             controls_.main.setEnabled(false);
@@ -51,8 +53,9 @@
         // typed against 10.00 leaves 1400; 9 V typed next would give 1260 instead of 900).
         state_.Cal_Factor = moduleCoefficient;
     } catch (const toolkit::Failure &) {
-        // No number on show, a zero divisor or a coefficient beyond 16 bits: Cal_Factor keeps
-        // its value. Neither this nor a rejection is reported.
+        // No number on show, a zero divisor (a Cal_Factor of 0 too, as a failed sequence leaves it
+        // until a good poll) or a coefficient beyond 16 bits: Cal_Factor keeps its value. Neither
+        // this nor a rejection is reported.
     }
     finish();
 }
@@ -109,6 +112,16 @@
 
 void Calibration::finish()
 {
+    // Set_Step still names the step that was running. Before step 3 the block write has not been
+    // confirmed: Cal_Factor holds the coefficient of the click, the module its old one or, when
+    // only the reply was lost, the new one. A second click before the next poll would compute from
+    // the unconfirmed value and could write a wrong coefficient that passes the range test (11 V
+    // typed against 10.00 turns 1000 into 1100; the same click again would give 1210). With 0
+    // newCoefficient throws instead, until a good poll has read the module's coefficient.
+    // A rejected click ends outside a step and has put the module's coefficient back itself.
+    if (stepInProgress_ && state_.Set_Step < 3)
+        state_.Cal_Factor = 0;
+
     state_.Set_Step = 0;
     timer1_.setEnabled(false);
     controls_.main.setEnabled(true);
